Three window message tests each start a group of sender threads and later join them. Each writes out the same thread vector, start loop and join loop by hand, with small differences in braces, captures and numbering. A reader has to compare the three blocks to see that only the work done by the threads differs. State how a group of senders is started and joined in one place, so that each test shows just its own sending work. The messages sent, the sender numbers the windows receive, the checks and the order of pumping, destroying and joining must stay as they are.

Three tests repeat one pattern. Each declares a `std::vector<std::thread>` named `senders`, fills it in a counting loop with `emplace_back` and a lambda, lets the UI thread pump, and then walks the vector calling `t.join()`. The first test posts numbered messages, the second posts without numbers until the handle is refused, and the third calls `SendMessage` and compares the result. Only the lambda bodies matter to what each test proves.

The copies have also drifted in form. One start loop has braces and the other two do not, two lambdas capture `s` by value while the third needs no number, and one loop runs from 1 to `kSenders` inclusive while the others start at 0. A reader has to check each of these to learn whether it is deliberate. The start at 1 is the one that matters, and nothing beside that loop says so.

I want two small functions in the anonymous namespace. `StartSenders` takes a count and a body, starts that many threads, passes each its number and returns the vector. `JoinSenders` joins them. Each test then reads as a count, a piece of sending work, whatever the UI thread does meanwhile, and a join.

I consider a class whose destructor joins, but the point of the join is part of what these tests do. In the destruction test, `stop = true` has to come before the join, because the senders loop while `!stop` and the post succeeds. A destructor that joined on an early exit before that assignment could wait on threads that nobody has told to stop. An explicit call keeps the order visible. I also reject one function that starts, pumps and joins, because that test calls `DestroyWindow` between the pump and the join.

Lifetime is the main thing to get right. `StartSenders` receives the body as a `const std::function<void(int)>&`, which at each call is bound to a temporary made from a lambda. That temporary is gone once the call returns, while the threads are still running. Passing `body` to `emplace_back` makes `std::thread` store its own copy of the function object, so no thread refers to the temporary. The variables that the lambdas capture by reference, such as `failedPosts`, `posted`, `stop`, `wrong` and `done`, are locals of the test that are still alive when it joins.

Numbering needs care. The posting test uses 0 to `kSenders - 1` as `wParam`, and its window procedure probably indexes its per-sender records with that value, so `StartSenders` counts from 0. The third test must keep 1 to 4. Its procedure answers -1 when it runs on the wrong thread, and a sender numbered 0 would expect `0 * 1000 - i`, which is -1 at `i = 1`. The wrong answer would then pass as right for that one call. So the body there sets `s` to `index + 1`, and a comment gives the reason.

Two inputs show that the values stay the same. In the third test the second thread has `s = 2` under the present loop, and at `i = 5` it sends `wParam` 2 and `lParam` -5 and expects 1995. With `StartSenders` the same thread gets `index` 1, so `s` is again 2 and the expected value is again 1995. In the posting test the first thread has `s = 0` today and posts `i` from 0 up to `kPerSender - 1`. It gets 0 from the new function as well and posts the same sequence.

The rest of each body stays with its test. The third one still increments `done` and then calls `WakeMessagePump`, because the pump sleeps between events and its condition depends on a counter that another thread changes. I do not move that into `StartSenders`, since the posting tests wait for conditions that their own messages bring about or for a count of accepted posts, and they need no such wake. The destruction test ignores its number, so its lambda takes an unnamed `int`.

Joining blocks the UI thread without delivering anything. That is already so with the three loops, but a shared function invites new callers, so its comment says it. A sender inside `SendMessage` waits for the UI thread to run the call, and joining it while its window lives and nobody pumps would hang. The third test avoids this by pumping until `done == kSenders` before it joins.

No new test is needed, because the three tests are themselves the check on this change. They should still pin down zero failed posts, zero wrong results, and a dead window that receives nothing after destruction, with the same expectations in the same places. The header `uitest.h` already includes `<functional>`, `<thread>` and `<vector>`, so the new functions need no further include.

@@ -13,6 +13,24 @@
 using namespace uitest;
 
 namespace {
+
+// Starts count threads that post or send to a window while the test goes on. Each runs its own
+// copy of body with its number, counted from 0; what body captures by reference must live until
+// JoinSenders returns.
+std::vector<std::thread> StartSenders(int count, const std::function<void(int)>& body)
+{
+    std::vector<std::thread> senders;
+    for (int s = 0; s < count; ++s)
+        senders.emplace_back(body, s);
+    return senders;
+}
+
+// Delivers no messages while it waits: a sender must not still need the pump to finish.
+void JoinSenders(std::vector<std::thread>& senders)
+{
+    for (auto& t : senders)
+        t.join();
+}
 
 TEST(WindowMessages, PostsArriveInOrderOnTheUiThread)
 {
@@ -46,18 +64,14 @@
     }, 0, 0, 0, 10, 10);
     // Counted atomically because every sender thread adds to it.
     std::atomic<int> failedPosts = 0;
-    std::vector<std::thread> senders;
-    for (int s = 0; s < kSenders; ++s) {
-        senders.emplace_back([&, s] {
-            for (intptr_t i = 0; i < kPerSender; ++i)
-                failedPosts += !PostMessage(hwnd, kTestMessage, static_cast<WPARAM>(s), i);
-        });
-    }
+    std::vector<std::thread> senders = StartSenders(kSenders, [&](int s) {
+        for (intptr_t i = 0; i < kPerSender; ++i)
+            failedPosts += !PostMessage(hwnd, kTestMessage, static_cast<WPARAM>(s), i);
+    });
     // received, last and the counters are written only inside the procedure, and offThread checks
     // that it runs on this thread, which also evaluates the condition.
     EXPECT_TRUE(PumpMessagesUntil([&] { return received == kExpected; }, kBoundMs));
-    for (auto& t : senders)
-        t.join();
+    JoinSenders(senders);
     EXPECT_EQ(failedPosts, 0);
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(offThread, 0);
@@ -117,20 +131,17 @@
         }, 0, 0, 0, 1, 1);
         std::atomic<bool> stop = false;
         std::atomic<int> posted = 0;
-        std::vector<std::thread> senders;
-        for (int s = 0; s < 4; ++s)
-            senders.emplace_back([&] {
-                // A sender stops when told to or when PostMessage refuses the dead handle.
-                while (!stop && PostMessage(hwnd, kTestMessage, 0, 0))
-                    ++posted;
-            });
+        std::vector<std::thread> senders = StartSenders(4, [&](int) {
+            // A sender stops when told to or when PostMessage refuses the dead handle.
+            while (!stop && PostMessage(hwnd, kTestMessage, 0, 0))
+                ++posted;
+        });
         // More than 200 accepted posts ensures many are still queued when the window is destroyed.
         EXPECT_TRUE(PumpMessagesUntil([&] { return posted > 200; }, kBoundMs));
         EXPECT_TRUE(DestroyWindow(hwnd));
         // Set only after DestroyWindow, so posts keep racing with destruction until then.
         stop = true;
-        for (auto& t : senders)
-            t.join();
+        JoinSenders(senders);
         // Delivers everything queued before; none of it may reach the procedure after
         // WM_NCDESTROY.
         EXPECT_TRUE(Drain());
@@ -149,19 +160,19 @@
     }, 0, 0, 0, 1, 1);
     constexpr int kSenders = 4;
     std::atomic<int> wrong = 0, done = 0;
-    std::vector<std::thread> senders;
-    for (int s = 1; s <= kSenders; ++s)
-        senders.emplace_back([&, s] {
-            for (int i = 0; i < 200; ++i)
-                wrong += SendMessage(hwnd, kTestMessage, static_cast<WPARAM>(s), -i) != s * 1000 - i;
-            ++done;
-            // The pump sleeps until an event, so without this wake it would not re-check done
-            // after the last sender finishes.
-            WakeMessagePump();
-        });
+    std::vector<std::thread> senders = StartSenders(kSenders, [&](int index) {
+        // Numbered from 1: a sender 0 would expect -1 at i = 1, which is also the procedure's
+        // answer on the wrong thread.
+        const int s = index + 1;
+        for (int i = 0; i < 200; ++i)
+            wrong += SendMessage(hwnd, kTestMessage, static_cast<WPARAM>(s), -i) != s * 1000 - i;
+        ++done;
+        // The pump sleeps until an event, so without this wake it would not re-check done
+        // after the last sender finishes.
+        WakeMessagePump();
+    });
     EXPECT_TRUE(PumpMessagesUntil([&] { return done == kSenders; }, kBoundMs));
-    for (auto& t : senders)
-        t.join();
+    JoinSenders(senders);
     EXPECT_EQ(wrong, 0);
     // Sent from the UI thread itself, the procedure runs directly: 2 * 1000 + 5.
     EXPECT_EQ(SendMessage(hwnd, kTestMessage, 2, 5), 2005) << "same thread";
